The screenshot program for the README spells out the same steps for both of its exercises, the hexameter and the pentameter: start the exercise, let the countdown tick, then click through lists of columns with one button or the other. The repeated loops bury the few numbers that differ between the two scenes. Make each scene state just its own values, with the same clicks and ticks in the same order.

Both scenes in main follow the same script. Each calls incipeexercitium, runs a counted loop over ClepsydraTimer (7 ticks for the window w, 23 for v), and then marks the verse with two range-for loops over column numbers. The first of those loops clicks scansiodiscipuli with the left button and the second clicks it with the right button. What differs between the scenes is the window, the tick count and the column lists. The control flow around those values is written out twice for the start and four times for the clicks.

I want two small helpers beside preme. The first is an overload of preme that takes a std::initializer_list<int> of columns and an optional button, and passes each column to the existing single-column preme. The second is incipe, which takes a TScandor and a number of seconds, starts the exercise and fires ClepsydraTimer that many times. I considered one function that plays a whole scene, but the scenes are not alike enough. The pentameter makes a right click on column 19 of hexamdiscipuli between its two lists, while the hexameter makes its click on column 20 before both of them. It also finds two further columns by searching the student's line. A function covering all of that would need more parameters than it saves lines.

The order and the repetitions of the clicks matter, because the lists contain pairs such as 2, 2 and 35, 35, where the same column is clicked twice in a row. An initializer_list keeps both, and the overload walks it from front to back, so the grid receives the same sequence of releases. For example, the list 32, 24, 15, 6 with Qt::RightButton gives four right clicks today, in that order. With a column width of 10 pixels, they land at x = 315, 235, 145 and 55. The overload hands the same four numbers to the same position formula, so the points are identical. In the same way, incipe(w, 7) calls ClepsydraTimer for k from 0 to 6, as the present loop does, and incipe(v, 23) calls it 23 times.

Overload resolution is safe for the calls involved. A plain int such as 29 cannot become an initializer_list, and a braced list of several numbers cannot become an int, so each call has exactly one viable candidate. The recursive-looking call inside the overload passes an int, so it reaches the single-column version. The new signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Nothing else has to change: the helpers sit in the anonymous namespace and call only public members of TScandor. This program makes pictures and asserts nothing about them in these places, so the thing to check is that scandor-notans.png and scandor-pentameter.png show the same marks and the same clock as before.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <initializer_list>
+
 #include "fenestra/Metrum1.h"
 #include "recitatio.h"
 #include "cancelli/cancelli.h"
@@ -25,6 +27,19 @@
 {
     const int w = c->latitudocolumnae();
     QTest::mouseClick(c, b, {}, QPoint((p - 1) * w + w / 2, 10));
+}
+// The same button on several columns, one after the other.
+void preme(Cancelli* c, std::initializer_list<int> columnae, Qt::MouseButton b = Qt::LeftButton)
+{
+    for (int p : columnae)
+        preme(c, p, b);
+}
+// Starts the exercise on the verse chosen and lets the clock tick so many seconds.
+void incipe(TScandor& w, int secundae)
+{
+    w.incipeexercitium();
+    for (int k = 0; k < secundae; ++k)
+        w.ClepsydraTimer();
 }
 void serva(QWidget& w, const QString& dir, const char* nomen)
 {
@@ -50,16 +65,12 @@
 
     w.status().elige(scansio::corpus::versus(0));
     w.status().numerusversus = 0;
-    w.incipeexercitium();
-    for (int k = 0; k < 7; ++k)
-        w.ClepsydraTimer();
+    incipe(w, 7);
     const auto& p = w.partes();
     preme(p.hexamdiscipuli, 29);
     preme(p.hexamdiscipuli, 20, Qt::RightButton);
-    for (int c : {2, 2, 6, 6, 8, 8, 12, 15, 17, 17, 24, 24, 27, 27, 32, 35, 35, 37, 41})
-        preme(p.scansiodiscipuli, c);
-    for (int c : {32, 24, 15, 6})
-        preme(p.scansiodiscipuli, c, Qt::RightButton);
+    preme(p.scansiodiscipuli, {2, 2, 6, 6, 8, 8, 12, 15, 17, 17, 24, 24, 27, 27, 32, 35, 35, 37, 41});
+    preme(p.scansiodiscipuli, {32, 24, 15, 6}, Qt::RightButton);
     serva(w, dir, "scandor-notans.png");
 
     p.Laboravi->click();
@@ -101,15 +112,11 @@
     v.status().elige(v.liber().versus(7), v.liber().metrum(7));
     v.status().numerusversus = 7;
     v.status().liber = v.liber().nomen();
-    v.incipeexercitium();
-    for (int k = 0; k < 23; ++k)
-        v.ClepsydraTimer();
+    incipe(v, 23);
     preme(q.hexamdiscipuli, 13);
-    for (int c : {2, 2, 4, 6, 9, 9, 15, 15, 17, 17, 21, 21, 24, 26, 27, 27, 30, 33, 35, 35})
-        preme(q.scansiodiscipuli, c);
+    preme(q.scansiodiscipuli, {2, 2, 4, 6, 9, 9, 15, 15, 17, 17, 21, 21, 24, 26, 27, 27, 30, 33, 35, 35});
     preme(q.hexamdiscipuli, 19, Qt::RightButton);
-    for (int c : {34, 27, 18, 15, 7})
-        preme(q.scansiodiscipuli, c, Qt::RightButton);
+    preme(q.scansiodiscipuli, {34, 27, 18, 15, 7}, Qt::RightButton);
     const std::string& linea = v.status().versusdiscipuli;
     preme(q.hexamdiscipuli, static_cast<int>(linea.find("//")) + 1, Qt::RightButton);
     preme(q.hexamdiscipuli, static_cast<int>(linea.find(' ')) + 1, Qt::RightButton);
